The drag tests for tutorial steps try little more than one geometry. Every drag step sits at clickPos (100, 100), and each path that has to be dragged sets off straight down. A fault in sideways first segments or in how clickPos is used could go unnoticed. Please cover a path that sets off sideways, a single grab carried round several corners to the end, and a handle that was not grabbed while the pointer moves and the button is released. Some of these should use other click positions. The existing drag checks must keep their meaning.

The drag steps in these tests come from the text in kDragStep, which DragStep completes with a path. The path is the one thing a test can choose. The clickPos is written into the text as x = 100, y = 100, so each drag step stands at the same place in the window.

The paths are just as uniform. The long test of following and releasing uses (0, 0), (0, 200), (150, 200), whose first segment runs straight down. The reach test has the single point (0, 100), again straight below the handle. The other two paths are the empty one and the one ending at (3, 4), and both finish without any dragging.

The gap follows from that. Suppose the step took the first segment as vertical, or subtracted 100 where it should use clickPos. The tests that drag could not tell either mistake from correct behaviour, because y always comes first and clickPos is always 100 on both axes. I want cases that break this coincidence.

The first need is a choice of click position. I replace the fixed table in kDragStep with a second marker, %p, and DragStep swaps it in the same way as it already swaps %s for the path. I keep plain replacement rather than bringing in a format function, because the present comment explicitly says that no formatting is involved. The clickPos goes in first, so that search never runs over text that came from a path.

The second need is readable pointer positions. In the reach test today, 190 means 90 units below the handle's start, and the reader has to subtract 100 to see it. With several click positions this arithmetic would differ from test to test. So the fixture remembers the click position in clickX and clickY, and PointAt takes coordinates measured from it, as the path's points are. It also runs the frame that reads the position. Grab puts the pointer on clickPos and clicks the handle.

PlayDrag ties the two together: it stores the position and plays the step with the same numbers, so the Lua table and the helpers cannot disagree. Its body needs DragStep, which stands after the fixture, so I declare it in the class and define it beside the step's text. That is less disturbance than moving the text above the class. A second fixture would also work, but the drag tests would then be split between two suites or would have to change their suite name.

The position is passed as two int values that default to 100. Tests that do not care about the place therefore play the same step as before, and std::to_string writes whole numbers without a tail of decimals. For the default, the clickPos table reads { x = 100, y = 100 }, exactly as it does today. For PlayDrag with 300 and 200 it reads { x = 300, y = 200 }, which the present DragStep cannot produce at all.

The reach test shows that the meaning carries over. Today it grabs at (100, 100) and moves the pointer to (100, 190), which leaves the handle at y = 90, exactly 10 short of the point, so the step must still run. PointAt(0, 90) gives the same window position, 100 + 0 and 100 + 90. The closer move to 190.5 becomes PointAt(0, 90.5f), still 9.5 short, and the step must be gone. The header of CinematicTask describes a point as reached when the handle is nearer than kReachDistance, which is 10, so the strict limit stays pinned.

I leave the long drag test in window coordinates and change only how it starts its step. Its later moves are already worked out against clickPos (100, 100), and rewriting them would put more of its checks at risk than it would clarify. It gets the default position, so its numbers still hold.

The first new case mirrors the axes. The step stands at (300, 200) and the path goes to (200, 0) and then to (200, 150). With the pointer at offset (80, 45), which is (380, 245) in the window, the handle must be at (80, 0): x counts and the 45 units down are dropped. A release takes it back to (0, 0). After a new grab, offset (260, 0) lies past the corner, so the handle is held at (200, 0). Offset (230, 70) then gives (200, 70), and a release returns to the corner, not to the start of the path.

The second case keeps one grab through three segments, from clickPos (50, 150). The pointer goes along the path, so the expected handle position equals the offset at each stop: (100, 0), (100, 50), (100, 80) and (160, 80). This pins that a corner reached in one frame switches the axis for the next without a fresh grab. The last stop at (220, 80) completes the path. I run one more frame before asking for the task named after, since the handover is probably noticed a frame after the path is complete.

The third case concerns a handle nobody holds. The pointer is put 200 units below the start of a path that is only 100 long, where a held handle would finish the step. The handle must stay at (0, 0). A release with no grab before it must leave it there, enabled, with the step still running. A proper grab afterwards has to work, so the case ends with a move to (0, 40).

One detail decides which pointer positions I use. The header says that FollowDrag moves the handle by the mouse's movement, and a position can be worked out either from the last pointer position or from clickPos. These two ways could differ after a sideways drift along the axis that is being ignored. I do not want the new cases to settle that question by accident, so each frame whose location is checked follows a pointer position for which both give the same answer. This is why the move past the sideways corner uses offset y = 0 rather than keeping the earlier 45.

I also leave out checks that would rest on guesses. I do not assert what happens when the pointer is pulled back behind the start of a segment, nor how long an untouched drag step may wait. Both probably have sensible answers, but they would need to be confirmed in the task's own code first.

Finally, the comment at the top of the file lists what the drag tests cover, so I extend it with the different places and the corners. The empty path and the path that stays within reach of the handle keep their test as it is, apart from starting through PlayDrag. Every existing check is kept, and the three new tests exercise the step through the same click, release and frame calls as before.

@@ -1,6 +1,7 @@
 // Tutorial steps of cinematic tasks: a pointer clicked a number of times,
-// and a handle dragged along a path, put back on a release, with paths that
-// start on the handle or lead nowhere.
+// and a handle dragged along a path from different places in the window, put
+// back on a release, with paths that turn corners, start on the handle or
+// lead nowhere.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
         KX::MouseMessageData mouse{};
         window->OnMouseLeftUp(mouse);
     }
+    // Plays a drag step along the path, with its clickPos at (x, y); defined beside the step's text.
+    void PlayDrag(const std::string& path, int x = 100, int y = 100);
+    // Clicks the handle with the pointer at the step's clickPos.
+    void Grab() {
+        MouseAt(clickX, clickY);
+        Handle()->Click();
+    }
+    // One frame with the pointer at a position measured from clickPos, as the path's points are.
+    void PointAt(float x, float y) {
+        MouseAt(clickX + x, clickY + y);
+        Frame();
+    }
+
+    float clickX = 0.0f;
+    float clickY = 0.0f;
 };
 
 const char* const kPointer =
@@ -83,22 +99,28 @@
 }
 
 const char* const kDragStep =
-    "{ id = 'step', type = 'moveScene', clickType = 'drag', clickPos = { x = 100, y = 100 }, nextTask = 'after', "
+    "{ id = 'step', type = 'moveScene', clickType = 'drag', clickPos = %p, nextTask = 'after', "
     "clickButton = { dragTarget = { class = 'CinematicObject', name = 'holder' }, "
     "  dragButton = { class = 'Button', name = 'handle', width = 40, height = 40 }, "
     "  animatedObjects = { { class = 'CinematicObject', name = 'trail', x = 5, y = 6 } }, "
     "  dragPositions = %s } }";
 
-std::string DragStep(const char* path) {
+std::string DragStep(const std::string& path, const std::string& clickPos) {
     std::string step(kDragStep);
-    // A plain swap of the two marker characters for the path's Lua table, with no formatting
-    // involved.
+    // Plain swaps of the two-character markers for Lua tables, with no formatting involved.
+    step.replace(step.find("%p"), 2, clickPos);
     step.replace(step.find("%s"), 2, path);
     return step;
 }
 
+void CinematicTutorial::PlayDrag(const std::string& path, int x, int y) {
+    clickX = static_cast<float>(x);
+    clickY = static_cast<float>(y);
+    PlayStep(DragStep(path, "{ x = " + std::to_string(x) + ", y = " + std::to_string(y) + " }"));
+}
+
 TEST_F(CinematicTutorial, TheHandleFollowsThePathOneAxisASegmentAndAReleaseTakesItBack) {
-    PlayStep(DragStep("{ { x = 0, y = 0 }, { x = 0, y = 200 }, { x = 150, y = 200 } }"));
+    PlayDrag("{ { x = 0, y = 0 }, { x = 0, y = 200 }, { x = 150, y = 200 } }");
     ASSERT_NE(Handle(), nullptr);
     // Held weakly, so that the test does not keep the holder alive once the step is done with it.
     const KX::WeakPtr<CinematicObject> holder(Find("holder"));
@@ -143,24 +165,74 @@
     EXPECT_FALSE(Runs("step"));
 }
 
+TEST_F(CinematicTutorial, APathThatSetsOffSidewaysCountsXFirst) {
+    PlayDrag("{ { x = 0, y = 0 }, { x = 200, y = 0 }, { x = 200, y = 150 } }", 300, 200);
+    ASSERT_NE(Handle(), nullptr);
+    Grab();
+    PointAt(80, 45);
+    // The first segment runs to the right, so the 45 units down are dropped.
+    EXPECT_EQ(Handle()->GetLocation(), KX::Pointf(80.0f, 0.0f));
+    Release();
+    EXPECT_EQ(Handle()->GetLocation(), KX::Pointf(0.0f, 0.0f));
+    Grab();
+    PointAt(260, 0);
+    EXPECT_EQ(Handle()->GetLocation(), KX::Pointf(200.0f, 0.0f));
+    // Round the corner only y counts.
+    PointAt(230, 70);
+    EXPECT_EQ(Handle()->GetLocation(), KX::Pointf(200.0f, 70.0f));
+    Release();
+    EXPECT_EQ(Handle()->GetLocation(), KX::Pointf(200.0f, 0.0f));
+}
+
+TEST_F(CinematicTutorial, OneGrabCarriesTheHandleRoundEveryCorner) {
+    PlayDrag("{ { x = 0, y = 0 }, { x = 100, y = 0 }, { x = 100, y = 80 }, { x = 220, y = 80 } }", 50, 150);
+    ASSERT_NE(Handle(), nullptr);
+    Grab();
+    PointAt(100, 0);
+    EXPECT_EQ(Handle()->GetLocation(), KX::Pointf(100.0f, 0.0f));
+    PointAt(100, 50);
+    EXPECT_EQ(Handle()->GetLocation(), KX::Pointf(100.0f, 50.0f));
+    PointAt(100, 80);
+    EXPECT_EQ(Handle()->GetLocation(), KX::Pointf(100.0f, 80.0f));
+    PointAt(160, 80);
+    EXPECT_EQ(Handle()->GetLocation(), KX::Pointf(160.0f, 80.0f));
+    EXPECT_TRUE(Runs("step"));
+    PointAt(220, 80);
+    Frame();
+    EXPECT_FALSE(Runs("step"));
+    EXPECT_TRUE(Runs("after"));
+}
+
+TEST_F(CinematicTutorial, AHandleThatWasNotGrabbedStaysWhereItIs) {
+    PlayDrag("{ { x = 0, y = 0 }, { x = 0, y = 100 } }");
+    ASSERT_NE(Handle(), nullptr);
+    // Past the last point, where a grabbed handle would complete the path.
+    PointAt(0, 200);
+    EXPECT_EQ(Handle()->GetLocation(), KX::Pointf(0.0f, 0.0f));
+    Release();
+    EXPECT_EQ(Handle()->GetLocation(), KX::Pointf(0.0f, 0.0f));
+    EXPECT_TRUE(Handle()->IsEnabled());
+    EXPECT_TRUE(Runs("step"));
+    // The stray release does not spoil the grab that follows.
+    Grab();
+    PointAt(0, 40);
+    EXPECT_EQ(Handle()->GetLocation(), KX::Pointf(0.0f, 40.0f));
+}
+
 TEST_F(CinematicTutorial, APointIsReachedJustInsideTenUnits) {
-    PlayStep(DragStep("{ { x = 0, y = 100 } }"));
-    MouseAt(100, 100);
-    Handle()->Click();
-    MouseAt(100, 190);
-    Frame();
-    // The handle is at y = 90, exactly 10 short of the point, which is not enough; 190.5 leaves
-    // 9.5.
-    EXPECT_TRUE(Runs("step"));
-    MouseAt(100, 190.5f);
-    Frame();
+    PlayDrag("{ { x = 0, y = 100 } }");
+    Grab();
+    PointAt(0, 90);
+    // The handle is exactly 10 short of the point, which is not enough; 90.5 leaves 9.5.
+    EXPECT_TRUE(Runs("step"));
+    PointAt(0, 90.5f);
     EXPECT_FALSE(Runs("step"));
 }
 
 TEST_F(CinematicTutorial, AnEmptyPathOrOneThatStaysOnTheHandleFinishesAtOnce) {
     // The point (3, 4) is 5 units from the handle, already within reach.
     for (const char* path : {"{}", "{ { x = 0, y = 0 }, { x = 3, y = 4 } }"}) {
-        PlayStep(DragStep(path));
+        PlayDrag(path);
         EXPECT_FALSE(Runs("step")) << path;
         Frame();
         EXPECT_TRUE(Runs("after")) << path;
